The close key of a side window gets its size from the page's scale when the window opens, and keeps it from then on. If the phone is turned while the window is open, the scale can change, and the key becomes too small for a finger or needlessly large. The key should keep its size in CSS pixels while the window is open, with a fixed-size window making room for a larger key where the screen allows.

At present `addCloseKey` computes `side` once, as `CloseKeyCss` divided by `PageScale()` and rounded up, and then fixes the key's size and font from it. `FitSideWindowToPage` returns early once the `fittedToPage` property is set, so a later call does not correct the size either. The comment at the top of the file says as much: the scale is the one at the moment the window opens. `PageScale()`, however, reports the scale as now shown, and the program follows it whenever the browser's window changes size.

For example, a window opened at a scale of 1.0 gets a key of 48 program pixels, which is 48 CSS pixels. If the phone is turned and the scale becomes 0.5, the key is still 48 program pixels but only 24 CSS pixels, about half of what a finger needs. With the new code the next check computes 96, and the key is 48 CSS pixels again, with its font going from 32 to 64 pixels. In the other direction, a key of 96 made at 0.5 shrinks to 48 when the scale returns to 1.0.

The remaining question is how to notice the change. The game's area stays in the program's pixels whatever the scale, so I cannot count on a resize event for the window or a geometry change for the screen. The page scale header offers only a getter and `FollowPageScale`, which takes no callback. I therefore use a timer owned by an object that is a child of the window, so it goes away with the window. Every 500 ms it compares one integer with the key's width, and it does nothing more if they match or the window is hidden. A window that is shown again is corrected by the first check after that.

A larger key could cover the heading of a fixed-size window, so I call `makeRoomAbove` again with the new side. That function looks at the visible widgets under the corner, and the key is now one of them, so I hide the key during the call. Then `fitInsideScreen` bounds the result, and the window moves up by half of its growth, but not above 0, so that a centred window stays centred. There is one limit: a window that `fitInsideScreen` has already cut down no longer has equal minimum and maximum sizes, so it probably gets no further room, and the larger key may overlap its contents. I accept that, because a key that can be pressed matters more. When the key shrinks, the strip above the contents simply stays.

I move the side computation and the sizing into helpers, so that opening and following use the same formula. A test should open a window at one scale, change the scale, let the timer run, and check the key's side and its place in the top right corner. It should also check that an unchanged scale leaves the window's geometry alone.

@@ -2,8 +2,8 @@
 // screen, in the program's pixels whatever the page's scale, so a window
 // sized to fit it fits the browser's window in either orientation. The close
 // mark of the title bar, which Qt draws itself, takes only a mouse: the close
-// key is a button, sized in CSS pixels (the page's scale at the moment the
-// window opens) so that a finger can press it, and it sends the window the
+// key is a button, sized in CSS pixels (the page's scale, followed while the
+// window is open) so that a finger can press it, and it sends the window the
 // Esc key: each window decides what leaving it means.
 #include "windows/web/BrowserSideWindowTouch.h"
 
@@ -81,19 +81,30 @@
     window.setFixedSize(window.width(), window.height() + strip);
 }
 
-void addCloseKey(QDialog& window)
+// The close key's side in the program's pixels, at the page's present scale.
+int closeKeySide()
 {
-    const int side = static_cast<int>(std::ceil(CloseKeyCss / PageScale()));
+    return static_cast<int>(std::ceil(CloseKeyCss / PageScale()));
+}
+
+void sizeCloseKey(QPushButton& key, int side)
+{
+    key.setFixedSize(side, side);
+    QFont font = key.font();
+    font.setPixelSize(side * 2 / 3);
+    font.setBold(true);
+    key.setFont(font);
+}
+
+QPushButton& addCloseKey(QDialog& window)
+{
+    const int side = closeKeySide();
     makeRoomAbove(window, side);
     auto* key = new QPushButton(QStringLiteral("×"), &window);
     key->setObjectName(QStringLiteral("touchCloseKey"));
     key->setAccessibleName(QStringLiteral("Bezár"));
     key->setFocusPolicy(Qt::NoFocus);
-    key->setFixedSize(side, side);
-    QFont font = key->font();
-    font.setPixelSize(side * 2 / 3);
-    font.setBold(true);
-    key->setFont(font);
+    sizeCloseKey(*key, side);
     key->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #c03030; border: none; }"
                                       "QPushButton:pressed { background: #902020; }"));
     QObject::connect(key, &QPushButton::clicked, &window, [&window] {
@@ -101,6 +112,7 @@
         QCoreApplication::sendEvent(&window, &escape);
     });
     new CloseKeyPlace(window, *key);
+    return *key;
 }
 
 void fitInsideScreen(QDialog& window)
@@ -117,6 +129,41 @@
     window.resize(size);
 }
 
+constexpr int ScaleCheckMs = 500;  // how often an open window looks at the page's scale
+
+// Keeps the close key's size in CSS pixels while the window is open. Turning
+// the phone changes the page's scale but not the game's area in the program's
+// pixels, so no resize tells of it: the scale is looked at now and then.
+class CloseKeyScale : public QObject {
+public:
+    CloseKeyScale(QDialog& window, QPushButton& key) : QObject(&window), window_(window), key_(key)
+    {
+        startTimer(ScaleCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int side = closeKeySide();
+        if (!window_.isVisible() || side == key_.width())
+            return;
+        const int height = window_.height();
+        key_.hide();  // makeRoomAbove must not take the key for contents
+        makeRoomAbove(window_, side);
+        fitInsideScreen(window_);
+        sizeCloseKey(key_, side);
+        key_.move(window_.width() - side, 0);
+        key_.show();
+        const int grown = window_.height() - height;
+        if (grown > 0)
+            window_.move(window_.x(), std::max(window_.y() - grown / 2, 0));
+    }
+
+private:
+    QDialog& window_;
+    QPushButton& key_;
+};
+
 }  // namespace
 
 void FitSideWindowToPage(QDialog& window)
@@ -124,8 +171,9 @@
     if (window.property("fittedToPage").toBool())
         return;
     window.setProperty("fittedToPage", true);
-    addCloseKey(window);
+    QPushButton& key = addCloseKey(window);
     fitInsideScreen(window);
+    new CloseKeyScale(window, key);
     for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>())
         QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
     for (QLineEdit* line : window.findChildren<QLineEdit*>()) {
